The undo test walks back through the recorded edits and forward again, but it never records an edit after an undo. That is the ordinary case of a user who undoes a few steps and then changes something else. The test should also cover this: the new edit takes the place of the undone steps, nothing is left to redo, a refused redo leaves the instrument as it is, and the states before and after the new edit still come back exactly. Without this, a history that keeps stale steps or reads back the wrong snapshot would go unnoticed.

The present test records a list of edits, writes an instrument file after each one, and then compares every state it undoes to and redoes back with the file written right after its edit. It ends with a jump of -20 and checks that the editor's name, the editor-open flag and the slot's MIDI channel survive. In all of this the history is complete before the first undo, and nothing is recorded afterwards.

That leaves out the one operation that makes the history shorter. UndoHistory promises that a push first discards the steps above the position and then appends the new snapshot. Snapshots lie one after another in a single buffer file, so the new one has to begin where the last kept step ends. A mistake in the step list or in the offsets would only show when an edit follows an undo, and the present checks never reach that situation.

I want a separate case and not a longer tail on the existing one. By the end of the existing test the instrument has been renamed, and that name is kept over a restore, so files written from there on would not match the earlier ones. A fresh load gives the new case its own base file and a step count that starts from nothing. The price is a second conversion of the bank, which I accept for a case that can fail on its own.

Two pieces of the present test are needed again: writing the instrument to a file with its result checked, and running the python comparison over pairs of files. Both sit inside the test body today. I move them into WriteState and CompareInstrumentFiles, which take plain file names and so need nothing from the test's locals. The existing lambda then only builds the path and passes it on, and the existing comparison still expects "compared 40\n". The only difference is that a failed write now reports the full path instead of the short name.

The new case makes six edits, with a file for the base and one for the state after the third. The count must be 6 at that point. Undoing by -3 moves the position back to the third state, and the count must still be 6, because undone steps stay available until something new is recorded. Then the last edit of the list is made and recorded, and the count must be 4: three kept steps and the new one. A history that appended without discarding would answer 7 there.

Next comes the redo. With the new edit on top there is no state ahead, so RestoreUndoStep(0, 1) must answer false. If the old fourth step were still reachable, the call would answer true and load a state that the user has abandoned. I also write the instrument after the refusal and pair that file with the branch file, since a refused redo that had already touched the instrument would be just as wrong as one that succeeded.

The remaining moves check the stored bytes. Undoing by -1 must give the state after the third edit, undoing by a further -3 must give the base, and redoing by 4 must give the new state. The last move matters most, because it reads the snapshot that was appended after the cut. If its offset or length were wrong, the restore would fail or the XML would differ from the branch file. Together with the refused redo this makes four pairs, so the comparison must print "compared 4\n". A pair that differs would add its own line to that output and fail the check.

One edge case is merging. The history drops a push whose action is below 10 when its action and details equal those of the newest step. The edits used here must therefore not repeat their predecessor, and the final edit must equal neither the undone newest step nor the newest kept one. The list's own entries have to be checked for this, but the expected counts of 6 and 4 guard it as well: a merged step would leave the count short and stop the test at the ASSERT_EQ.

A restore may put a different Instrument object in the slot, so a pointer held across an undo could be stale. The small record lambda asks the rack for the instrument each time it makes an edit, as the existing loop does, so the edit after the undo goes to the restored instrument. The moves themselves use ASSERT_TRUE, because comparing files after a failed move would only add noise to the real failure.

I leave out a check of GetPosition. The counts, the refused redo and the restored files already fix where the history stands, and they do so through what the user experiences. The comment at the top of the file describes what the tests cover, so it has to mention the new case too.

@@ -3,7 +3,9 @@
 // state undone to and redone back compared with an instrument file written
 // right after its edit (the XML behind the 170-byte header, inflated by
 // python's zlib), the editor's own settings kept over a restore, and a note
-// rendered at the base bit for bit as before the first edit.
+// rendered at the base bit for bit as before the first edit. Then an edit
+// recorded after an undo: it takes the place of the undone steps, nothing is
+// left to redo, and the states before and after it come back.
 #include "tests/converter_module/ConvertedBank.h"
 
 #include "engine/model/Group.h"
@@ -95,6 +97,23 @@
     };
 }
 
+// Writes the instrument at address 0 to the file; answers the file.
+std::string WriteState(Engine& engine, const std::string& file)
+{
+    EXPECT_EQ(engine.WriteInstrumentFile(0, NativePath(file)), 0) << file;
+    return file;
+}
+
+// What the comparison, written to the script file, prints for the pairs.
+std::string CompareInstrumentFiles(const std::string& script, const std::vector<std::string>& pairs)
+{
+    std::string arguments;
+    for (const std::string& file : pairs)
+        arguments += " '" + file + "'";
+    WriteBytes(script, CompareInstrumentXml);
+    return RunCommand("/usr/bin/python3 '" + script + "'" + arguments);
+}
+
 TEST(UndoEdits, EveryStateOfTwentyEditsComesBackAndTheBaseSoundsAsBefore)
 {
     ScratchFolder work;
@@ -115,9 +134,7 @@
     const std::vector<float> before = player.Play(note, 20000);
 
     auto written = [&](const std::string& name) {
-        const std::string file = work / name;
-        EXPECT_EQ(engine.WriteInstrumentFile(0, NativePath(file)), 0) << name;
-        return file;
+        return WriteState(engine, work / name);
     };
     std::vector<std::string> states = {written("state0.vqi")};
     const std::vector<UndoEdit> edits = TwentyEdits();
@@ -143,12 +160,7 @@
         pairs.push_back(states[std::size_t(k)]);
         pairs.push_back(written("redone" + std::to_string(k) + ".vqi"));
     }
-    std::string arguments;
-    for (const std::string& file : pairs)
-        arguments += " '" + file + "'";
-    const std::string script = work / "compare.py";
-    WriteBytes(script, CompareInstrumentXml);
-    EXPECT_EQ(RunCommand("/usr/bin/python3 '" + script + "'" + arguments), "compared 40\n");
+    EXPECT_EQ(CompareInstrumentFiles(work / "compare.py", pairs), "compared 40\n");
     ASSERT_EQ(after.size(), before.size());
     EXPECT_TRUE(after == before);
     EXPECT_GT(std::abs(before[1000]) + std::abs(before[2001]) + std::abs(before[3002]), 0.0f);
@@ -165,4 +177,48 @@
     EXPECT_EQ(engine.rack.midiChannel[0], 12);
 }
 
+TEST(UndoEdits, AnEditAfterAnUndoTakesThePlaceOfTheUndoneSteps)
+{
+    ScratchFolder work;
+    std::filesystem::create_directories(work / "install/default");
+    const UndoFolderScope undo(work / "install");
+    const ConvertedBank bank = ConvertBank("/usr/share/sounds/sf2/TimGM6mb.sf2", work / "bank");
+    ASSERT_FALSE(bank.instruments.empty());
+    ConvertedPlayer player(44100);
+    Engine& engine = *player.engine;
+    ASSERT_EQ(player.Load(0, bank.instruments.front()), 0);
+    UndoHistory& history = GetUndoHistory();
+    const uint32_t owner = engine.GetUndoOwner();
+
+    auto record = [&](const UndoEdit& edit) {
+        edit.apply(engine, *engine.rack.GetInstrument(0));
+        engine.RecordUndoStep(0, edit.action, edit.detail1, edit.detail2);
+    };
+    const std::vector<UndoEdit> edits = TwentyEdits();
+    const std::string base = WriteState(engine, work / "base.vqi");
+    for (std::size_t k = 0; k < 3; ++k)
+        record(edits[k]);
+    const std::string kept = WriteState(engine, work / "kept.vqi");
+    for (std::size_t k = 3; k < 6; ++k)
+        record(edits[k]);
+    ASSERT_EQ(history.GetStepCount(owner, 0), 6);
+    ASSERT_TRUE(engine.RestoreUndoStep(0, -3));
+    // The undone steps stay until the next edit is recorded.
+    EXPECT_EQ(history.GetStepCount(owner, 0), 6);
+    record(edits.back());
+    ASSERT_EQ(history.GetStepCount(owner, 0), 4);
+    const std::string branch = WriteState(engine, work / "branch.vqi");
+
+    // Nothing is left to redo, and the refusal leaves the instrument alone.
+    EXPECT_FALSE(engine.RestoreUndoStep(0, 1));
+    std::vector<std::string> pairs = {branch, WriteState(engine, work / "refused.vqi")};
+    ASSERT_TRUE(engine.RestoreUndoStep(0, -1));
+    pairs.insert(pairs.end(), {kept, WriteState(engine, work / "keptAgain.vqi")});
+    ASSERT_TRUE(engine.RestoreUndoStep(0, -3));
+    pairs.insert(pairs.end(), {base, WriteState(engine, work / "baseAgain.vqi")});
+    ASSERT_TRUE(engine.RestoreUndoStep(0, 4));
+    pairs.insert(pairs.end(), {branch, WriteState(engine, work / "branchAgain.vqi")});
+    EXPECT_EQ(CompareInstrumentFiles(work / "compare.py", pairs), "compared 4\n");
+}
+
 } // namespace
